When reading an input file fails, the IoError gives only the errno text and the file. A user with a large listing cannot tell where in the file the read broke off, or whether it was the size query that failed. The message should also say which of the two failed and, for a read, the offset and byte count. Error number and path stay as they are.

Both failure paths here throw IoError with two arguments, errno and m_displayPath. The message therefore holds the text for the number and the path, and nothing else. IoError already takes an optional third argument, a detail that becomes the third line of what() for cases where the number alone does not say what went wrong. A failed read is such a case: a number like EIO names the kind of failure, but a damaged region in the middle of a file looks the same as a descriptor that cannot be read at all. A failed fstat in size() looks the same again.

I want to fill that detail in both places. For reads, the useful position is the one that pread was given, not the one the caller passed, because the loop may already have collected some bytes. Suppose a caller asks for 100000 bytes from offset 4096, the first pread returns 65536, and the second fails with EIO. Today the message has the error text and the path. With the detail it also says "Reading 34464 bytes at offset 69632 failed", so the bytes before offset 69632 are known to have been readable. Reporting the original 4096 would point at a part of the file that is fine.

One trap is errno itself. Building the detail string can allocate, and the order in which constructor arguments are evaluated is not fixed, so passing errno next to a call that builds a string could hand over a changed value. I copy errno into a local first and pass the copy. In readAt the copy comes after the EINTR check, so an interrupted read is still retried and never reaches the message. In size() the detail is a fixed text, but it still becomes a std::string, so the same precaution applies there.

Wrapping the error in the callers would be the alternative. AtomicFile, PdfDocument and DrawingReader all call readAt, so each would need the same handler, and none of them knows how far the loop had got. Only readAt has that value. A small local function that formats the text keeps the loop readable and handles the singular for a single byte.

Callers that look at errorNumber() or path() get the same values as before. What they would notice is the extra line in what(), so any place that shows the message in a fixed two-line layout still has to be checked. A test can open a file for writing only, which makes pread fail with EBADF. Calling readAt with offset 10 and length 4 should then give errorNumber() equal to EBADF and a what() that contains "Reading 4 bytes at offset 10 failed". A second test can call size() on an invalid descriptor such as -1 and look for "Reading the file size failed".

@@ -16,6 +16,23 @@
 
 namespace zintrel {
 
+namespace {
+
+// The detail of a failed read: how many bytes pread was asked for, and from where. The errno
+// value names the kind of failure but not the place in the file.
+std::string readFailure(std::uint64_t offset, std::size_t length)
+{
+    std::string detail = "Reading ";
+    detail += std::to_string(length);
+    detail += length == 1 ? " byte" : " bytes";
+    detail += " at offset ";
+    detail += std::to_string(offset);
+    detail += " failed";
+    return detail;
+}
+
+} // namespace
+
 InputFile::InputFile(int fd, std::string displayPath)
     : m_fd(fd)
     , m_displayPath(std::move(displayPath))
@@ -25,8 +42,11 @@
 std::uint64_t InputFile::size() const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        throw IoError(errno, m_displayPath);
+    if (::fstat(m_fd, &st) != 0) {
+        // Saved first, because building the detail may allocate and change errno.
+        const int error = errno;
+        throw IoError(error, m_displayPath, "Reading the file size failed");
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -40,7 +60,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw IoError(errno, m_displayPath);
+            // The detail names the pread that failed, past the bytes already read. errno is saved
+            // first, because building the detail may allocate and change it.
+            const int error = errno;
+            throw IoError(error, m_displayPath, readFailure(offset + done, length - done));
         }
         if (got == 0)
             break;
